The card and coupon checks of the simulated sale each walk a table inside a single test and reset the core by hand for every row. When a row fails a fatal check, the rows after it do not run, and one row cannot be run by itself. I want each card input and each coupon input to be a test of its own, named after its case and starting from a fresh core, with all present checks kept. Please also cover a blocked card found by a phone number written with punctuation, a known coupon on a receipt with goods where empty receipts are allowed too, and an unknown coupon on an empty receipt where that is allowed and on one with goods where it is not.

The card test declares a local table of thirteen rows and loops over it. For each row it calls `testsupport::CoreSandbox::resetCore()`, registers `listener` again, clears the recorded events, runs action 16 and checks the outcome. The coupon test does the same with four rows and action 37. Both loops set a fresh state up by hand, although a test fixture exists to provide exactly that.

The main weakness is how a fatal check behaves inside such a loop. `ASSERT_EQ(cards.size(), 1)` does not skip to the next row when it fails: it returns from the test function. The coupon test has the same problem twice, in `ASSERT_TRUE(add(...))` for the goods and in the `ASSERT_EQ` on `coupons.size()`.

Take the first card row, `ByNumber`, with the value `7770001` and no expected events. If the core returned no card record for it, the present test would stop at that `ASSERT_EQ`, and the other twelve rows would give no result. With one test per row, the same fault fails `Inputs/CardByInputTest.CardsByNumberPhoneAndPaymentCode/ByNumber` only, and the remaining rows still run and report. A maintainer then sees whether the lookup by number is broken or every lookup is.

The coupon row `Known` shows the same effect. It expects `SALE10` on a receipt with goods to be applied with no events. If the coupon list came back empty, the rows for the empty receipt and for the unknown number would never be reached, yet those rows decide whether the fault is in the number lookup or in the rule about empty receipts.

The second weakness is that a row cannot be selected. `SCOPED_TRACE(c.name)` puts the case's name in a failure message, but a gtest filter matches test names, so it can pick only the whole table. Somebody who works on blocked cards has to run all the rows each time.

The hand-made reset is also only a partial one. `resetCore()` is a static function, so it cannot touch the temporary folder that belongs to one `CoreSandbox` object. The program keeps an open receipt on disk after every action, so a file from an earlier row probably stays in that folder while the later rows run. I know of no present row that reads it, but a fixture per case gives each row its own folder and removes the question.

So I turn both tables into value-parameterized tests, as `AddByInputTest` already does for the add inputs. `CardCase` and `CouponCase` take over the columns of the local structs, each gets an `operator<<` that prints its name, and the loop bodies become the test bodies. `SaleCoreTest::SetUp` resets the core and registers the listener, so the manual reset and registration in the bodies have no further use.

There is a smaller alternative: I could keep the loops and change the fatal checks to `EXPECT_EQ` with a guard before each `at(0)`. That would let the later rows run, but the rows would still share one folder, would still be impossible to filter, and every new fatal check would bring the problem back. Moving each loop body into a lambda has similar limits.

For the names, the three existing instantiations each carry a lambda that returns `info.param.name`. Two more suites would mean two more copies of it. Since the case structs already print their name through `operator<<`, gtest's own `::testing::PrintToStringParamName()` yields the same string. I use it in all five places, so the existing test names stay exactly as they are, for example the suffix `KnownBarcode`.

The names have to be valid test names now, which a trace message did not require. The card and coupon names consist of letters only and are unique within their table, so they can be taken over unchanged. I state that rule beside the field in both structs, because a name with a space would be rejected when gtest registers the test. The suite names stay specific, `CardByInputTest` and `CouponByInputTest`, since a gtest suite name is shared by everything linked into one test program.

Some order in the bodies matters. The coupon test must still call `CouponLogic::setAllowCouponsInEmptyCheck` for every case, because that is a static flag and does not live in the fixture. Whether the core reset restores it would have to be checked, but setting it explicitly makes the answer irrelevant. The events must still be cleared after the optional goods are added, or the event 18 from that add would appear in the coupon's list. The card body adds nothing before its action, so a newly registered listener is enough there and the clearing goes.

With the tables open I also fill combinations that follow from the rows already there. A phone written as `+7 (900) 123 45 67` finds its card today, and `79005550000` is refused with event 52 as blocked. The blocked card's number written as `+7 (900) 555 00 00` should therefore raise 52 as well, and not 51 for an unknown card. That row pins down that a different spelling cannot turn a blocked card into an unknown one.

For coupons, `Unknown` today runs only with goods and with the rule set to allow empty receipts, and `Known` runs with goods only where they are not allowed. I add `SALE10` with goods and the rule on, which must be applied without events. I also add `SALE11` with goods and the rule off, and `SALE11` on an empty receipt with the rule on. Both must raise 121, because in neither case does the rule about empty receipts stand in the way, so only the unknown number is left to refuse.

No existing check may get weaker in the move. The card body still compares the event list, the result, the number of records, the name, the balance and its nullness, and that the receipt is open. The coupon body still compares the result, the events, the number and campaign of an applied coupon, and for a refusal the `forCustomer` flag and the non-empty text. The rows keep their values, so the two tables grow from thirteen to fourteen and from four to seven cases.

@@ -148,7 +148,7 @@
 // The name generator turns each case's name into the test's suffix, for instance
 // Inputs/AddByInputTest.RaisesItsEventsAndAddsWhatItShould/KnownBarcode.
 INSTANTIATE_TEST_SUITE_P(Inputs, AddByInputTest, ::testing::ValuesIn(kAddCases),
-                         [](const ::testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Goes through the weight barcode, so the position must carry the apple's card: name, price, unit
 // and code 42.
@@ -482,9 +482,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingStates, CancelledAddTest, ::testing::ValuesIn(kCancelledAddCases),
-                         [](const ::testing::TestParamInfo<CancelledAddCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // While the listener's dialog on an added position waits, the checkout goes
 // on: another add puts goods on the receipt that the first add opened, or
@@ -565,9 +563,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, CancelledAddMeanwhileTest, ::testing::ValuesIn(kMeanwhileCases),
-                         [](const ::testing::TestParamInfo<MeanwhileCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // --- weighed goods in a tare ---
 
@@ -816,122 +812,145 @@
 
 // --- cards (action 16) ---
 
-TEST_F(SaleCoreTest, CardsByNumberPhoneAndPaymentCode)
-{
-    const struct
-    {
-        const char *name;
-        int numberType;
-        const char *key;
-        QString value;
-        QList<int> codes;
-        QString added; // the card record's name; empty: none added
-        QVariant balance;
-    } cases[] = {
-        {"ByNumber", 0, "cardNumber", "7770001", {}, "Анна", 150.5},
-        {"ByPhone", 1, "phoneNumber", "79001234567", {}, "Анна", 150.5},
-        {"ByPhoneWrittenOtherwise", 1, "phoneNumber", "+7 (900) 123 45 67", {}, "Анна", 150.5},
-        {"ByPaymentCode", 6, "paymentCode", "PAY-1", {}, "Анна", 150.5},
-        {"DiscountCardHasNoBalance", 0, "cardNumber", "7770003", {}, "Вера", {}},
-        {"UnknownNumber", 0, "cardNumber", "1234", {51}, "", {}},
-        {"UnknownPhone", 1, "phoneNumber", "79990000000", {51}, "", {}},
-        {"UnknownPaymentCode", 6, "paymentCode", "PAY-2", {51}, "", {}},
-        {"PhoneIsNotANumber", 0, "cardNumber", "79001234567", {51}, "", {}},
-        {"LettersAreNoPhone", 1, "phoneNumber", "abc", {51}, "", {}},
-        {"Empty", 0, "cardNumber", "", {51}, "", {}},
-        {"BlockedByNumber", 0, "cardNumber", "7770002", {52}, "", {}},
-        {"BlockedByPhone", 1, "phoneNumber", "79005550000", {52}, "", {}},
-    };
-    // Each case starts from a fresh core with the listener registered again, so at most one card
-    // record is ever on the receipt.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::CoreSandbox::resetCore();
-        Singleton<ActivityNotifier>::getInstance()->addListener(&listener);
-        listener.events.clear();
-
-        // The key varies with the number type: cardNumber for 0, phoneNumber for 1 and paymentCode
-        // for 6.
-        const bool ok = queue()->exec(control::Action(16, {{QStringLiteral("source"), 2},
-                                                          {QString::fromLatin1(c.key), c.value},
-                                                          {QStringLiteral("cardNumberType"), c.numberType}}));
-
-        // A found card raises no event. An unknown or unreadable input raises 51 and a blocked
-        // card raises 52, each as the only event.
-        EXPECT_EQ(listener.codes(), c.codes);
-        EXPECT_EQ(ok, !c.added.isEmpty());
-        const auto cards = document()->getCardRecords();
-        if (c.added.isEmpty()) {
-            EXPECT_TRUE(cards.isEmpty());
-            // The refusal's event is the first and only one recorded, and its text must not be
-            // empty.
-            EXPECT_FALSE(listener.events.value(0).value(QStringLiteral("text")).value<tr::Tr>().ru().isEmpty());
-        } else {
-            ASSERT_EQ(cards.size(), 1);
-            EXPECT_EQ(cards.at(0)->getName(), c.added);
-            // Only the bonus card has a balance, so the "Вера" record's balance must be null too.
-            EXPECT_EQ(cards.at(0)->getBonusBalance().isNull(), c.balance.isNull());
-            EXPECT_DOUBLE_EQ(cards.at(0)->getBonusBalance().toDouble(), c.balance.toDouble());
-            // Finding a card opens the receipt even when there are no goods on it.
-            EXPECT_TRUE(document()->isOpen());
-        }
-    }
-}
+struct CardCase
+{
+    // The test's name as well, so it must be unique and contain only letters, digits and
+    // underscores.
+    const char *name;
+    int numberType;
+    // The action's argument that holds the value for this number type.
+    const char *key;
+    QString value;
+    QList<int> codes; // the events raised, in order
+    QString added;    // the card record's name; empty: none added
+    QVariant balance; // of the added record; invalid: it has none
+
+    friend std::ostream &operator<<(std::ostream &out, const CardCase &c) { return out << c.name; }
+};
+
+const CardCase kCardCases[] = {
+    {"ByNumber", 0, "cardNumber", "7770001", {}, "Анна", 150.5},
+    {"ByPhone", 1, "phoneNumber", "79001234567", {}, "Анна", 150.5},
+    {"ByPhoneWrittenOtherwise", 1, "phoneNumber", "+7 (900) 123 45 67", {}, "Анна", 150.5},
+    {"ByPaymentCode", 6, "paymentCode", "PAY-1", {}, "Анна", 150.5},
+    {"DiscountCardHasNoBalance", 0, "cardNumber", "7770003", {}, "Вера", {}},
+    {"UnknownNumber", 0, "cardNumber", "1234", {51}, "", {}},
+    {"UnknownPhone", 1, "phoneNumber", "79990000000", {51}, "", {}},
+    {"UnknownPaymentCode", 6, "paymentCode", "PAY-2", {51}, "", {}},
+    {"PhoneIsNotANumber", 0, "cardNumber", "79001234567", {51}, "", {}},
+    {"LettersAreNoPhone", 1, "phoneNumber", "abc", {51}, "", {}},
+    {"Empty", 0, "cardNumber", "", {51}, "", {}},
+    {"BlockedByNumber", 0, "cardNumber", "7770002", {52}, "", {}},
+    {"BlockedByPhone", 1, "phoneNumber", "79005550000", {52}, "", {}},
+    // found under the other spelling too, so it is blocked rather than unknown
+    {"BlockedByPhoneWrittenOtherwise", 1, "phoneNumber", "+7 (900) 555 00 00", {52}, "", {}},
+};
+
+// Each CardCase runs in a fresh fixture, so at most one card record is ever on the receipt.
+class CardByInputTest : public SaleCoreTest, public ::testing::WithParamInterface<CardCase>
+{
+};
+
+TEST_P(CardByInputTest, CardsByNumberPhoneAndPaymentCode)
+{
+    const CardCase &c = GetParam();
+
+    // The key varies with the number type: cardNumber for 0, phoneNumber for 1 and paymentCode
+    // for 6.
+    const bool ok = queue()->exec(control::Action(16, {{QStringLiteral("source"), 2},
+                                                      {QString::fromLatin1(c.key), c.value},
+                                                      {QStringLiteral("cardNumberType"), c.numberType}}));
+
+    // A found card raises no event. An unknown or unreadable input raises 51 and a blocked card
+    // raises 52, each as the only event.
+    EXPECT_EQ(listener.codes(), c.codes);
+    EXPECT_EQ(ok, !c.added.isEmpty());
+    const auto cards = document()->getCardRecords();
+    if (c.added.isEmpty()) {
+        EXPECT_TRUE(cards.isEmpty());
+        // The refusal's event is the first and only one recorded, and its text must not be empty.
+        EXPECT_FALSE(listener.events.value(0).value(QStringLiteral("text")).value<tr::Tr>().ru().isEmpty());
+    } else {
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards.at(0)->getName(), c.added);
+        // Only the bonus card has a balance, so the discount card's balance must be null too.
+        EXPECT_EQ(cards.at(0)->getBonusBalance().isNull(), c.balance.isNull());
+        EXPECT_DOUBLE_EQ(cards.at(0)->getBonusBalance().toDouble(), c.balance.toDouble());
+        // Finding a card opens the receipt even when there are no goods on it.
+        EXPECT_TRUE(document()->isOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CardByInputTest, ::testing::ValuesIn(kCardCases),
+                         ::testing::PrintToStringParamName());
 
 // --- coupons (action 37) ---
 
-TEST_F(SaleCoreTest, CouponIsAppliedOrRefused)
-{
+struct CouponCase
+{
+    // The test's name as well, so it must be unique and contain only letters, digits and
+    // underscores.
+    const char *name;
+    bool withGoods;      // bread is added before the coupon; false: the receipt is empty
+    bool allowedInEmpty; // the rule for coupons on an empty receipt
+    QString number;
+    QList<int> codes; // the events raised by the coupon, in order
+    bool applied;
+
+    friend std::ostream &operator<<(std::ostream &out, const CouponCase &c) { return out << c.name; }
+};
+
+const CouponCase kCouponCases[] = {
+    {"Known", true, false, "SALE10", {}, true},
+    {"KnownWhereEmptyIsAllowedToo", true, true, "SALE10", {}, true},
+    {"KnownOnEmptyReceiptWhenAllowed", false, true, "SALE10", {}, true},
+    {"KnownOnEmptyReceipt", false, false, "SALE10", {24}, false},
+    {"Unknown", true, true, "SALE11", {121}, false},
+    // the rule for empty receipts does not matter once there are goods
+    {"UnknownWhereEmptyIsNotAllowed", true, false, "SALE11", {121}, false},
+    {"UnknownOnEmptyReceiptWhenAllowed", false, true, "SALE11", {121}, false},
+};
+
+// Each CouponCase runs in a fresh fixture, so at most one coupon is ever on the receipt.
+class CouponByInputTest : public SaleCoreTest, public ::testing::WithParamInterface<CouponCase>
+{
+};
+
+TEST_P(CouponByInputTest, CouponIsAppliedOrRefused)
+{
+    const CouponCase &c = GetParam();
+    // A static setting that the fixture does not hold, so every case sets it.
+    CouponLogic::setAllowCouponsInEmptyCheck(c.allowedInEmpty);
+    if (c.withGoods) {
+        ASSERT_TRUE(add(QStringLiteral("4600000000011")));
+    }
+    // Cleared after the bread add, so only the coupon's events are compared.
+    listener.events.clear();
+
     // Wraps the coupon number in a scanner dialog result and passes it as the action's data.
-    const auto coupon = [](const QString &number) {
-        core::BasicDialog::Result result(number, 4);
-        result.setSource(EInput::SCANNER);
-        result.setDispatchEvent(true);
-        return queue()->exec(control::Action(37, {{QStringLiteral("data"), QVariant::fromValue(result)}}));
-    };
-    const struct
-    {
-        const char *name;
-        bool withGoods;
-        bool allowedInEmpty;
-        QString number;
-        QList<int> codes;
-        bool applied;
-    } cases[] = {
-        {"Known", true, false, "SALE10", {}, true},
-        {"KnownOnEmptyReceiptWhenAllowed", false, true, "SALE10", {}, true},
-        {"KnownOnEmptyReceipt", false, false, "SALE10", {24}, false},
-        {"Unknown", true, true, "SALE11", {121}, false},
-    };
-    // Each case resets the core and sets the empty-receipt rule before the optional bread add.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::CoreSandbox::resetCore();
-        Singleton<ActivityNotifier>::getInstance()->addListener(&listener);
-        CouponLogic::setAllowCouponsInEmptyCheck(c.allowedInEmpty);
-        if (c.withGoods) {
-            ASSERT_TRUE(add(QStringLiteral("4600000000011")));
-        }
-        // Cleared after the bread add, so only the coupon's events are compared.
-        listener.events.clear();
-
-        EXPECT_EQ(coupon(c.number), c.applied);
-
-        // An applied coupon raises no event. An empty receipt where coupons are not allowed raises
-        // 24, and an unknown number raises 121.
-        EXPECT_EQ(listener.codes(), c.codes);
-        const auto coupons = document()->getCoupons();
-        ASSERT_EQ(coupons.size(), c.applied ? 1 : 0);
-        if (c.applied) {
-            EXPECT_EQ(coupons.at(0)->getNumber(), QStringLiteral("SALE10"));
-            EXPECT_EQ(coupons.at(0)->getCampaignName(), QStringLiteral("Скидка десять"));
-        } else {
-            // The refusal's first event is addressed to the customer and carries a non-empty text.
-            const Event refused = listener.events.value(0);
-            EXPECT_TRUE(refused.value(QStringLiteral("forCustomer")).toBool());
-            EXPECT_FALSE(refused.value(QStringLiteral("text")).value<tr::Tr>().ru().isEmpty());
-        }
-    }
-}
+    core::BasicDialog::Result result(c.number, 4);
+    result.setSource(EInput::SCANNER);
+    result.setDispatchEvent(true);
+    const bool ok = queue()->exec(control::Action(37, {{QStringLiteral("data"), QVariant::fromValue(result)}}));
+
+    EXPECT_EQ(ok, c.applied);
+    // An applied coupon raises no event. An empty receipt where coupons are not allowed raises
+    // 24, and an unknown number raises 121.
+    EXPECT_EQ(listener.codes(), c.codes);
+    const auto coupons = document()->getCoupons();
+    ASSERT_EQ(coupons.size(), c.applied ? 1 : 0);
+    if (c.applied) {
+        EXPECT_EQ(coupons.at(0)->getNumber(), QStringLiteral("SALE10"));
+        EXPECT_EQ(coupons.at(0)->getCampaignName(), QStringLiteral("Скидка десять"));
+    } else {
+        // The refusal's first event is addressed to the customer and carries a non-empty text.
+        const Event refused = listener.events.value(0);
+        EXPECT_TRUE(refused.value(QStringLiteral("forCustomer")).toBool());
+        EXPECT_FALSE(refused.value(QStringLiteral("text")).value<tr::Tr>().ru().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CouponByInputTest, ::testing::ValuesIn(kCouponCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
